The tests for constructive solids do not treat the four boolean operations evenly. No test calls `operation_char`, `parse_solid_operation` or `union_operands` directly, and JSON is not checked for the characters of intersection and symmetric difference. A mix-up between two operations could therefore go unnoticed, although it would silently change the shape a saved solid describes.

Please check all four operations for their character, parsing, the start of the full text, and JSON and stream round trips. Also check when `union_operands` gives a solid's direct members and when it gives the solid alone. The existing checks should stay.

The `combination` helper builds a `ConstructiveSolid` from two sets and any `SolidOperation`, without simplifying anything. That makes it easy to test each operation by itself, but the tests seem to pick operations one at a time, as each case needs them. The text test, for instance, builds its odd case with the code 7, which belongs to no known operation. Nothing there goes through the four real operations in turn.

This matters because the operation is the whole meaning of a constructive solid. The header gives each one a character: '+' for union, '*' for intersection, '-' for difference and '^' for symmetric difference. If the writer and the reader disagree about one of them, the file still loads and the members are intact, yet the solid describes another shape. A failure of that kind raises no error, so a test has to look for it.

I want the pairing of operation and character stated once in the tests, independently of the code under test. A small table, `OPERATIONS`, placed right after `combination` does this. The alternative is to compute the expected character with `operation_char` itself, but then an error in that function would appear on both sides of the comparison and cancel out. Writing the four literals into each test separately would also work, but it repeats the same pairing and makes it easy to leave one operation out.

In the text test I loop over the table just before the odd case. For '*', `operation_char` must give '*', `parse_solid_operation` must accept the text "*" and give `SolidOperation::Intersection`, and the full text must start with "ConstructiveSolid(operation='*', ". I compare only the start of the text, because the rest consists of operands and medium, whose form does not depend on the operation. I leave the short text out of the loop, since the character within the full text is what I want to pin down here.

Parsing also needs a negative side. The header promises false for any text other than the four characters, so I try "+-" and "x". The first begins with a valid character and would pass if a parser looked at the first character alone; the second is a single character that stands for no operation. I do not check what the output argument holds after a refusal, because the header makes no promise about it, and a test should not turn an accident into a rule.

For `union_operands` the header states the rule precisely. A union gives its members, and so does a symmetric difference with an empty first set, as well as a difference or symmetric difference with an empty second set. Everything else gives the solid alone. I put this into a table of two sets, an operation and a flag, with a tetrahedron `a` and a cube `b` as the members. All cases that amount to a plain union then share the expected set of `a` and `b`.

Two of these cases differ by the operation alone. With an empty first set and `a` and `b` in the second, a symmetric difference leaves exactly the union of the two, so the answer is the set of `a` and `b`. With the same sets, a difference takes them away from nothing, so the solid itself must come back as the single member. An implementation that checked just for one empty set would treat both alike, and the second case would fail. Likewise, an intersection with an empty second set is not a union, so `a` and `b` must not be handed out there.

The rule also says direct members only. To pin that down, I build a union whose first set holds another union, `inner`, and whose second set holds `a`. The expected result is the set of `inner` and `a`. Since `a` and `b` are the members of `inner`, a version that flattened too far would give those two instead. A plain polyhedron passed in by itself must come back alone too.

The record test goes after `alike`, because it needs that function. `alike` compares members by content, place by place, which suits solids read from a stream, as their members are new objects. I put a tetrahedron in the first set and a slab in the second, so that exchanged sets would fail on the kind of the member. This matters most for the difference, where the order of the operands decides the shape. For JSON I check the written character and the operation that comes back.

The record test needs the `PrototypeGuard`, since reading a medium probably goes through the installed prototype. Each operation gets its own `ErrorHandler`, so a message from one does not carry over to the next, and most checks print the character or the case index on failure. The program itself is not touched. I also mention the table in the description at the top, so that a reader who adds a test over the operations finds it there.

@@ -5,6 +5,7 @@
  * compared with a slower counting version, on a table and on random meshes. Long chains of solids
  * check that walks stop with SOLID_TOO_DEEP. At the end, registry_samples specializations supply
  * samples of each solid, and those of ConstructiveSolid bring their own comparison, alike.
+ * OPERATIONS lists the four operations with their characters, for tests that go through them all.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
                                                std::shared_ptr<Medium> m = medium()) {
     return std::make_shared<ConstructiveSolid>(std::move(a), std::move(b), operation, std::move(m));
 }
+
+// The four operations with their characters, written out here so that the tests do not take the
+// expected character from the code they check.
+const struct {
+    SolidOperation operation;
+    char character;
+} OPERATIONS[] = {{SolidOperation::Union, '+'}, {SolidOperation::Intersection, '*'},
+                  {SolidOperation::Difference, '-'}, {SolidOperation::SymmetricDifference, '^'}};
 
 // The closed-mesh test as a counter per directed edge: +1 for the edge, -1 for its reverse.
 bool closed_by_counting(const std::vector<Triangle>& triangles) {
@@ -403,6 +412,37 @@
     EXPECT_EQ(exclusive->medium, s1->medium);
 }
 
+TEST(ConstructiveSolid, UnionOperands) {
+    using Op = SolidOperation;
+    auto a = tetra();
+    auto b = cube(10);
+    // A solid that amounts to the plain union of a and b gives these two, any other only itself.
+    const struct {
+        Structure3DSet first, second;
+        Op operation;
+        bool plain_union;
+    } cases[] = {
+        {{a}, {b}, Op::Union, true},
+        {{a, b}, {}, Op::Difference, true},
+        {{a, b}, {}, Op::SymmetricDifference, true},
+        {{}, {a, b}, Op::SymmetricDifference, true},
+        {{}, {a, b}, Op::Difference, false},
+        {{a, b}, {}, Op::Intersection, false},
+        {{a}, {b}, Op::Difference, false},
+        {{a}, {b}, Op::SymmetricDifference, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); i++) {
+        const auto& c = cases[i];
+        auto solid = combination(c.first, c.second, c.operation);
+        const Structure3DSet expected = c.plain_union ? Structure3DSet{a, b} : Structure3DSet{solid};
+        EXPECT_EQ(union_operands(solid), expected) << i;
+    }
+    EXPECT_EQ(union_operands(a), Structure3DSet{a});
+    // Only the direct members are given: a union inside the union stays whole.
+    auto inner = combination({a, b}, {}, Op::Union);
+    EXPECT_EQ(union_operands(combination({inner}, {a}, Op::Union)), (Structure3DSet{inner, a}));
+}
+
 TEST(ConstructiveSolid, EqualityByMemberIdentity) {
     auto a = tetra();
     auto b = cube(10);
@@ -434,6 +474,17 @@
     // Leaves are counted once per use and not once per object: the tetrahedron and the cube inside
     // inner, and the tetrahedron again in the second operand.
     EXPECT_EQ(solid->leaf_count(error), 3u);
+    SolidOperation parsed{};
+    for (const auto& c : OPERATIONS) {
+        const std::string character(1, c.character);
+        EXPECT_EQ(operation_char(c.operation), c.character);
+        EXPECT_TRUE(parse_solid_operation(character, parsed)) << character;
+        EXPECT_EQ(parsed, c.operation) << character;
+        const std::string start = "ConstructiveSolid(operation='" + character + "', ";
+        EXPECT_EQ(combination({a}, {a}, c.operation)->str(true).substr(0, start.size()), start);
+    }
+    // A valid first character is not enough.
+    for (const char* text : {"+-", "x"}) EXPECT_FALSE(parse_solid_operation(text, parsed)) << text;
     auto odd = combination({}, {}, static_cast<SolidOperation>(7), nullptr);
     // An operation outside the known ones is written as a NUL character. The length 71 is given
     // because a string built from the literal alone would end at that character.
@@ -657,6 +708,24 @@
     return true;
 }
 
+TEST(SolidRecords, EachOperation) {
+    testing::PrototypeGuard prototype;
+    for (const auto& c : OPERATIONS) {
+        const std::string character(1, c.character);
+        // The two sets hold different kinds of solids, so exchanged sets would show.
+        auto solid = combination({tetra()}, {slab(0, 10)}, c.operation);
+        ErrorHandler error;
+        json record = ConstructiveSolid::to_json(solid, error);
+        EXPECT_EQ(record["operation"], json(character));
+        auto from_record = ConstructiveSolid::from_json(record, GeometryContext{}, error);
+        ASSERT_TRUE(from_record) << error.message;
+        EXPECT_EQ(from_record->operation, c.operation) << character;
+        auto from_stream = testing::round_trip(solid, error);
+        ASSERT_TRUE(from_stream) << error.message;
+        EXPECT_TRUE(alike(*from_stream, *solid)) << character;
+    }
+}
+
 }  // namespace
 
 // The registry test installs a text medium prototype for these samples.
